The toolbar tests fail poorly, and some gaps go unnoticed. A misspelt or renamed toolbar action crashes the run instead of failing with the action's name. Only the help tests replace the document opener, so the test of the idle example and help entries cannot tell if a document was opened. The clerk's guide test packs three situations into one body. Please have an unknown action reported by name, record document openings in every window test, and give the help situations separate cases. Also cover a guide that arrives after the notice, a retry after a refusal, and a site document that is removed again.

The helper `Button` returns whatever `findChild` gives, and its own comment admits the weakness: an unknown name yields null, and the callers trigger it unchecked. If somebody renames `Toolbar1_Clear`, the clearing test dereferences a null pointer and takes the whole test process with it. The person reading the result then sees a crash, not the name that no longer matches.

The second weakness is in how opened documents are observed. Each help test builds its own vector and its own lambda for `SetDocumentOpener`, and two of them also carry a local `answer` flag. A test that does not do this keeps whatever opener the window has by default, which probably hands the file to the desktop.

That matters for `ExampleDoesNothing`. It triggers `mnuHelp` and claims in a comment that the entry is idle, but the checks that follow look at `ends_`, the boxes, the month text and the marks. If `mnuHelp` opened an existing guide successfully, no box would appear and the test would still pass. The claim in the comment is therefore only partly checked.

For the first problem I replace `Button` with `Press`, which looks the action up, asserts that it is not null with the name in the message, and triggers it. Every use of `Button` triggers the result immediately, so returning the pointer has no value of its own. Keeping `Button` and asserting at each call would repeat the same check in every test, and the next test written could forget it.

`ASSERT_NE` inside a void helper leaves only the helper, not the calling test. I accept that here: the failure is already recorded with the name, and the test goes on to expectations that report what did not happen. Take the name `Toolbar2_Halp` as an example. Today `Button("Toolbar2_Halp")->trigger()` calls a member function through null. With `Press("Toolbar2_Halp")` the test fails with the text "no toolbar action is named Toolbar2_Halp", and the remaining tests still run.

For the second problem the recorder belongs in `ToolbarMenusTest::SetUp`, beside the ones for the end of the process and the class run. It stores the local file path of each URL in `opened_` and returns `openerAnswer_`, which starts as true. Storing paths rather than `QUrl` values fits the checks, since each existing comparison converts the URL to a local path anyway. A refused attempt is recorded as well, as the local lambdas do today.

With that in place `ExampleDoesNothing` can state its claim in full. After the toolbar button and both menu entries it expects `opened_` to be empty, and it also expects that no program was launched. The existing checks there remain as they are.

The help tests also share their surroundings: a temporary folder, an `AppFolder` that ends in `bin/`, a guide under `share` and a site document under `說明`. I put these into a fixture derived from `ToolbarMenusTest`, because the other tests have no use for a second folder. The test names stay, but the help tests that press the button move to the suite `ToolbarHelpTest`, which anyone who filters by suite name will notice.

One detail must survive the move. The present guide test hands the window a path containing `bin/..` but expects the opened path, and the path in the refusal box, without it. The fixture therefore sets the guide's path through `ClerkGuidePath` on the `bin/` folder, which gives the same form, while `PathOf` gives the plain form. For a temporary folder `/tmp/x`, the window receives `/tmp/x/bin/../share/tq47150/clerk-guide.html` and the test expects `/tmp/x/share/tq47150/clerk-guide.html`, exactly as today.

The test for the missing document is different, because it searches the notice for a guide path that was given without any dots. Nothing there shows whether the notice tidies its paths, so I keep handing over the plain path in that one test rather than demand something new of the program. The site document's place moves from beside the world's folder to beside the test's own `bin/`, and the searched text `說明/tq47150學生收費複製結轉.doc` is a suffix of the path in either case.

The long guide test becomes three cases: the guide opens when the site has no document, a refused guide is named in a box, and the site's document is looked for anew at each click. Today a failure in the first `ASSERT_EQ` on `opened.size()` hides the other two situations. Separate cases also remove the index arithmetic, where the third entry has index 2 only because the refused attempt was counted.

The split leaves room for three situations that have no check now. A guide written after the missing-file notice must open at the next click, with no new box. After a refusal, setting `openerAnswer_` back to true must let the next click succeed. When the site's document is removed again, the guide must return, so `opened_` holds the guide, the document and the guide in that order.

All three rest on the window choosing and checking the files at every click. The present comment in the guide test says so outright, and the present test already shows it in one direction by writing the site's document while the window is open. I do not pin down whether a refused site document falls back to an existing guide, nor the caption of the box for a refused guide, because no present check settles either point.

For the removal I use `QFile::remove`, since the guide's build test already works with `QFile`, and I assert its result so that a failed deletion is not mistaken for a wrong choice by the window. Comparisons of more than one opened path go by size and index, because a braced list with a comma does not pass through the `EXPECT_EQ` macro as one argument. The class comment, which says that the help tests set the opener themselves, has to change along with the fixture.

@@ -29,8 +29,8 @@
 // reaches the outside. Each fixture test starts from a fresh database and an open window, with the
 // end of the process and the class run replaced by recorders, so leaving or running only adds to a
 // counter or a list. Message boxes and started programs are read back from the world's host, and
-// opened documents through an opener that the help tests set themselves. Two further tests need no
-// window and check the built guide and the path functions directly.
+// the paths handed to the document opener, which is a recorder too, from opened_. Two further tests
+// need no window and check the built guide and the path functions directly.
 class ToolbarMenusTest : public ::testing::Test {
  protected:
   // The rows go in before OpenWindow, whose Load reads them. The recorders come after it, because
@@ -51,11 +51,21 @@
       requests_.push_back(request);
       return ClassRunOutcome{.done = true};
     });
+    // Set for every test, so that none can reach the desktop's own handler. An attempt is recorded
+    // even when openerAnswer_ refuses it.
+    world_.Window().SetDocumentOpener([this](const QUrl& url) {
+      opened_.push_back(url.toLocalFile().toStdString());
+      return openerAnswer_;
+    });
   }
   const ScreenControls& C() { return world_.Controls(); }
-  // An unknown name gives null, and the callers trigger the result unchecked, so a renamed toolbar
-  // action crashes the test instead of failing an expectation.
-  QAction* Button(const char* name) { return world_.Window().findChild<QAction*>(QString::fromLatin1(name)); }
+  // Triggers a toolbar action by its object name. An unknown name fails the test with that name; the
+  // assertion leaves only this helper, so the test itself goes on to its own expectations.
+  void Press(const char* name) {
+    QAction* action = world_.Window().findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << "no toolbar action is named " << name;
+    action->trigger();
+  }
   // Writes the fee-kind boxes directly, without the picker, so the picker's own ticks stay as they
   // were. txtSFEE is left alone because the window opens with "*" in it.
   void FillEverything() {
@@ -80,11 +90,13 @@
   ScreenWorld world_;
   int ends_ = 0;
   std::vector<FeeRunRequest> requests_;
+  std::vector<std::string> opened_;
+  bool openerAnswer_ = true;
 };
 
 TEST_F(ToolbarMenusTest, ClearingEmptiesEveryBoxAndEveryTickButNotTheCheckBox) {
   FillEverything();
-  Button("Toolbar1_Clear")->trigger();
+  Press("Toolbar1_Clear");
   ExpectCleared();
   EXPECT_TRUE(C().chkSFEE->isChecked());
   // Clearing takes the marks off but keeps the list: the header and the two classes make 3 rows.
@@ -122,7 +134,7 @@
   // gives both codes.
   C().cmdSELECT[0]->click();
   ClickRow(*C().grdBrn, 2);
-  Button("Toolbar1_Clear")->trigger();
+  Press("Toolbar1_Clear");
   // The clearing empties the text boxes behind the picker but neither closes it nor removes its
   // ticks, so the two are out of step until cmdOk copies the ticks over again.
   EXPECT_TRUE(C().txtADD_FEE_KIND->text().isEmpty());
@@ -139,7 +151,7 @@
 
 TEST_F(ToolbarMenusTest, EveryWayOutEndsTheProgramTheSameWay) {
   const std::vector<std::function<void()>> waysOut = {
-      [&] { Button("Toolbar1_Home")->trigger(); }, [&] { Button("Toolbar2_End")->trigger(); },
+      [&] { Press("Toolbar1_Home"); },          [&] { Press("Toolbar2_End"); },
       [&] { C().mnuHome->trigger(); },          [&] { C().mnuEnd->trigger(); },
       [&] { world_.Window().close(); },
   };
@@ -166,29 +178,47 @@
 
 TEST_F(ToolbarMenusTest, ExampleDoesNothing) {
   FillEverything();
-  Button("Toolbar2_Example")->trigger();
+  Press("Toolbar2_Example");
   C().mnuExample->trigger();
   // The menu's mnuHelp is as idle as the two example entries; the help document opens from
   // Toolbar2_Help.
   C().mnuHelp->trigger();
   EXPECT_EQ(ends_, 0);
+  // A document that opened without trouble would show no box, so the opener is asked as well.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(world_.Host().launches.empty());
   EXPECT_TRUE(world_.Host().boxes.empty());
   EXPECT_EQ(C().txtFEE_YM->text(), "94/05");
   EXPECT_EQ(Marks(*C().grdTQ47150, kClassGridMarkColumn), "vv");
 }
 
-TEST_F(ToolbarMenusTest, AMissingHelpDocumentIsNamedInANoticeBox) {
-  // Nothing is written at this path, so neither the site's document nor the guide exists. The
-  // window has to notice that before calling the opener, and the box names both places it looked.
-  const std::string guide = world_.Folder().AppFolder() + "share/tq47150/clerk-guide.html";
+// The help button with a program folder of the test's own. The site's document and the clerk's
+// guide have their places beside bin/, and neither file exists until a test writes it.
+class ToolbarHelpTest : public ToolbarMenusTest {
+ protected:
+  static constexpr const char* kSiteDocument = "說明/tq47150學生收費複製結轉.doc";
+  static constexpr const char* kGuide = "share/tq47150/clerk-guide.html";
+
+  void SetUp() override {
+    ToolbarMenusTest::SetUp();
+    // The final slash matters: both paths are made by appending "../" to this folder.
+    const std::string bin = (programs_.Path() / "bin").string() + "/";
+    world_.Context().AppFolder = bin;
+    // The guide's path is handed over with "bin/.." in it, while PathOf gives it without, so the
+    // window must tidy the path before opening it.
+    world_.Window().SetClerkGuidePath(ClerkGuidePath(bin));
+  }
+  std::string PathOf(const char* file) const { return (programs_.Path() / file).string(); }
+  TempFolder programs_;
+};
+
+TEST_F(ToolbarHelpTest, AMissingHelpDocumentIsNamedInANoticeBox) {
+  // Neither file is written. The window has to notice that before calling the opener, and the box
+  // names both places it looked, the guide's as it was handed over here.
+  const std::string guide = PathOf(kGuide);
   world_.Window().SetClerkGuidePath(guide);
-  std::vector<QUrl> opened;
-  world_.Window().SetDocumentOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
-  Button("Toolbar2_Help")->trigger();
-  EXPECT_TRUE(opened.empty());
+  Press("Toolbar2_Help");
+  EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(world_.Host().boxes.size(), 1u);
   EXPECT_EQ(world_.Host().boxes[0].caption, "注意");
   EXPECT_NE(world_.Host().boxes[0].text.find("找不到說明文件"), std::string::npos);
@@ -196,43 +226,59 @@
   EXPECT_NE(world_.Host().boxes[0].text.find(guide), std::string::npos);
 }
 
+TEST_F(ToolbarHelpTest, AGuideThatArrivesAfterTheNoticeOpensAtTheNextClick) {
+  Press("Toolbar2_Help");
+  ASSERT_EQ(world_.Host().boxes.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  world_.ForgetBoxes();
+
+  programs_.Write(kGuide, "<html></html>");
+  Press("Toolbar2_Help");
+  EXPECT_EQ(opened_, std::vector<std::string>{PathOf(kGuide)});
+  EXPECT_TRUE(world_.Host().boxes.empty());
+}
+
 // Without a help document of the site's own, the clerk's guide that comes
 // with the program opens; the site's document, where there is one, comes first.
-TEST_F(ToolbarMenusTest, TheClerksGuideOpensWhenTheSiteHasNoHelpDocument) {
-  TempFolder programs;
-  programs.Write("share/tq47150/clerk-guide.html", "<html></html>");
-  const std::string guide = (programs.Path() / "share/tq47150/clerk-guide.html").string();
-  // The path is handed over with "bin/.." in it, while the opened URL is expected without, so the
-  // window must tidy the path before opening it.
-  world_.Window().SetClerkGuidePath((programs.Path() / "bin").string() + "/../share/tq47150/clerk-guide.html");
-  world_.Context().AppFolder = (programs.Path() / "bin").string() + "/";
-  std::vector<QUrl> opened;
-  // The opener captures this by reference, so changing it later changes the outcome of the next
-  // click.
-  bool answer = true;
-  world_.Window().SetDocumentOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return answer;
-  });
-  Button("Toolbar2_Help")->trigger();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toLocalFile().toStdString(), guide);
-  EXPECT_TRUE(world_.Host().boxes.empty());
-
-  answer = false;
-  Button("Toolbar2_Help")->trigger();
+TEST_F(ToolbarHelpTest, TheClerksGuideOpensWhenTheSiteHasNoHelpDocument) {
+  programs_.Write(kGuide, "<html></html>");
+  Press("Toolbar2_Help");
+  EXPECT_EQ(opened_, std::vector<std::string>{PathOf(kGuide)});
+  EXPECT_TRUE(world_.Host().boxes.empty());
+}
+
+TEST_F(ToolbarHelpTest, AGuideThatCannotBeOpenedIsNamedInABox) {
+  programs_.Write(kGuide, "<html></html>");
+  openerAnswer_ = false;
+  Press("Toolbar2_Help");
+  EXPECT_EQ(opened_, std::vector<std::string>{PathOf(kGuide)});
   ASSERT_EQ(world_.Host().boxes.size(), 1u);
   EXPECT_NE(world_.Host().boxes[0].text.find("無法開啟說明文件，請確認已安裝網頁瀏覽器"), std::string::npos);
-  EXPECT_NE(world_.Host().boxes[0].text.find(guide), std::string::npos);
-
-  // Written while the window is already open: the choice between the site's document and the guide
-  // is made anew at each click.
-  programs.Write("說明/tq47150學生收費複製結轉.doc", "help");
-  answer = true;
-  Button("Toolbar2_Help")->trigger();
-  // The refused attempt was recorded too, so the site's document is the third entry, at index 2.
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[2].toLocalFile().toStdString(), (programs.Path() / "說明/tq47150學生收費複製結轉.doc").string());
+  EXPECT_NE(world_.Host().boxes[0].text.find(PathOf(kGuide)), std::string::npos);
+
+  // A refusal is not remembered: the next click tries the guide again.
+  world_.ForgetBoxes();
+  openerAnswer_ = true;
+  Press("Toolbar2_Help");
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], PathOf(kGuide));
+  EXPECT_TRUE(world_.Host().boxes.empty());
+}
+
+// The site's document comes and goes while the window is open: the choice
+// between it and the guide is made anew at each click.
+TEST_F(ToolbarHelpTest, TheSitesDocumentIsLookedForAnewAtEachClick) {
+  programs_.Write(kGuide, "<html></html>");
+  Press("Toolbar2_Help");
+  programs_.Write(kSiteDocument, "help");
+  Press("Toolbar2_Help");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf(kSiteDocument))));
+  Press("Toolbar2_Help");
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[0], PathOf(kGuide));
+  EXPECT_EQ(opened_[1], PathOf(kSiteDocument));
+  EXPECT_EQ(opened_[2], PathOf(kGuide));
+  EXPECT_TRUE(world_.Host().boxes.empty());
 }
 
 // The build puts the guide where the screen looks for it from its own
@@ -250,25 +296,15 @@
   }
 }
 
-TEST_F(ToolbarMenusTest, TheHelpDocumentOpensWithTheDesktopsHandler) {
-  TempFolder programs;
-  programs.Write("說明/tq47150學生收費複製結轉.doc", "help");
-  // The final slash matters: the document's path is made by appending "../" to this folder.
-  world_.Context().AppFolder = (programs.Path() / "bin").string() + "/";
-  std::vector<QUrl> opened;
-  bool answer = true;
-  world_.Window().SetDocumentOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return answer;
-  });
-  Button("Toolbar2_Help")->trigger();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toLocalFile().toStdString(), (programs.Path() / "說明/tq47150學生收費複製結轉.doc").string());
+TEST_F(ToolbarHelpTest, TheHelpDocumentOpensWithTheDesktopsHandler) {
+  programs_.Write(kSiteDocument, "help");
+  Press("Toolbar2_Help");
+  EXPECT_EQ(opened_, std::vector<std::string>{PathOf(kSiteDocument)});
   EXPECT_TRUE(world_.Host().boxes.empty());
 
   // Nothing to open it with: the clerk is told.
-  answer = false;
-  Button("Toolbar2_Help")->trigger();
+  openerAnswer_ = false;
+  Press("Toolbar2_Help");
   ASSERT_EQ(world_.Host().boxes.size(), 1u);
   EXPECT_EQ(world_.Host().boxes[0].caption, "注意");
   EXPECT_NE(world_.Host().boxes[0].text.find("無法開啟說明文件"), std::string::npos);
